When a class set (--count with --pdf or --print) runs out of tries, brivamo abandons it without saying so. If the puzzles came out but kept repeating, the user gets no pages and no reason. Print one line on the standard error, even with --quiet, giving the tries, the different puzzles found, how many were given up or repeated, and, below the largest side, that a larger square may help.

A class set has to consist of different puzzles. The comment on makePuzzles says that a puzzle given up, or equal to one already in the set, is replaced by the next, and that the set is abandoned after count × 10 puzzles. At that point the present code only runs run.kept.clear() and returns. The information that explains the failure, namely how many different puzzles the set had reached, is thrown away there. The summary counts every puzzle made, so it probably looks like a success when all of them completed but most were repeats.

Take a list holding the single word A, a square of side 1 and a count of 2. The only possible square is the letter A, so 20 tries give one different puzzle and 19 repeats. Today the kept puzzle is cleared in silence. With the new lines the standard error first gets "brivamo: The set was abandoned: 20 tries gave 1 of its 2 different puzzles (19 repeated); no page was printed or written. A larger square may help." If instead a count of 3 on a side of 30 gives up on every try, the bracket reads "30 given up", the line says 0 of its 3, and the advice is left out because PuzzleGrid::MaxSide is 30.

I print the line in makePuzzles, just before run.kept is cleared, because the number of different puzzles is still the size of that vector. Reporting from the caller would need another field in MakeRun only to carry this number past the clear. The wording goes into a helper of its own, abandonedSet, which keeps the end of makePuzzles short. The repeats need no counter either: they are the completed puzzles less the kept ones, since a set drops a completed puzzle only when it equals one it already has.

The bracket names just the causes that occurred, so it never shows a zero. It cannot be empty: an abandoned set has kept fewer puzzles than its count, while its tries number ten times that count, so some were given up or repeated. The advice says "may help" because some lists could fail at any size. The line ignores options.quiet, which in these lines holds back only the grids, because this is the reason for a failure. A run that is not a set gets no new line, since the call is guarded by set, and a complete set never reaches that branch.

A test should run the one-letter case above and check the whole line, including the 19 repeated, both with and without --quiet. It should also check that a set that completes prints no such line. Any existing test that compares the entire standard error of an abandoned set would have to expect the extra line, so that still has to be checked. The comment on makePuzzles should mention the new line too.

@@ -121,11 +121,34 @@
     bool complete = false;
 };
 
+// Why a class set was abandoned, in one line: what its tries gave and, where there is a larger
+// square to choose, that one may help. `run` must still hold the puzzles the set had reached.
+QString abandonedSet(const MakeOptions &options, const MakeRun &run)
+{
+    const int different = static_cast<int>(run.kept.size());
+    const int repeated = run.completed - different;
+    QStringList lost;
+    if (run.givenUp > 0)
+        lost << QStringLiteral("%1 given up").arg(run.givenUp);
+    if (repeated > 0)
+        lost << QStringLiteral("%1 repeated").arg(repeated);
+    QString reason = QStringLiteral("The set was abandoned: %1 tries gave %2 of its %3 different "
+                                    "puzzles (%4); no page was printed or written.")
+                         .arg(run.made)
+                         .arg(different)
+                         .arg(options.count)
+                         .arg(lost.join(QStringLiteral(", ")));
+    if (options.side < PuzzleGrid::MaxSide)
+        reason += QStringLiteral(" A larger square may help.");
+    return reason;
+}
+
 // A single run makes options.count puzzles and shows each as it is made; with --pdf or --print the
 // one puzzle made is kept for its pages. A class set (--count with --pdf or --print) keeps
 // options.count different puzzles from one random sequence: a puzzle given up, or equal to one
-// already in the set, is replaced by the next, and after count × 10 puzzles the set is abandoned.
-// Its grids are shown only once it is complete. The summary counts every puzzle made.
+// already in the set, is replaced by the next, and after count × 10 puzzles the set is abandoned,
+// with a line on the standard error saying why. Its grids are shown only once it is complete. The
+// summary counts every puzzle made.
 MakeRun makePuzzles(const MakeOptions &options, const QStringList &words,
                     modStandard::SeededRandomSource &random)
 {
@@ -166,8 +189,11 @@
     if (set && run.complete && !options.quiet)
         for (const PuzzleGrid &puzzle : run.kept)
             printLayers(puzzle);
-    if (!run.complete)
+    if (!run.complete) {
+        if (set)
+            printLine(stderr, QStringLiteral("brivamo: ") + abandonedSet(options, run));
         run.kept.clear();
+    }
     return run;
 }
 
